The war vehicles lose the player over a difference in height. When he stands more than MaxGoalHeight above the body and no reachable mesh lies near the point below him, as on a wide roof or a hilltop, GetTargetPosition gives zero and the vehicle has nowhere to drive. It should get a goal on his own ground if it can drive there, otherwise one on the way to him, within a bounded search. Likewise, a player within range of the body must not go unseen merely because the raised eye point is farther from him than that range. Goals found today stay the same.

Two queries of this class decide whether a vehicle hunts at all: GetVisibleTargetInRange says whether it may shoot, and GetTargetPosition says where it should drive. Both treat the player and the vehicle as if they stood on roughly the same level, and both fail in their own way when they do not.

The driving goal is the more serious case. When the player is more than MaxGoalHeight above the body, the present code sets wanted.y to the body's height and asks GetSafeNavmeshPosition for a mesh point within GoalSearchDistance, both constants being 5 metres. The reason is sound, because the mesh near a player on a roof is the roof itself. But the code asks once and ignores the returned bool, so a failed lookup leaves goal at zero, which the driving state reads as having no goal.

A lookup at street level fails easily. The point below the middle of a large building lies inside its footprint, where there is probably no mesh, and the nearest pavement can be much farther away than 5 metres. A hill gives the same result for another reason: the point at the body's height is buried under the slope, although the ground under the player's feet may be perfectly drivable.

Take a body at the origin and a player at (0, 12, 60) on a roof, with the mesh cut out from z = 42 to z = 78 over a wide front. Today the wanted point becomes (0, 0, 60). The nearest mesh is 18 metres away, the search covers 5, and the result is zero. The vehicle has no goal, although a drivable street leads to within 18 metres of the point below him.

The simplest remedy would be a larger GoalSearchDistance. I reject it because that constant also serves the ordinary lookup for a player on the body's level, where a wider search would return points for players who have none today. It is also a public constant, so other code may rely on its value. A wide search is unselective as well: it may prefer a point behind the building to one on the vehicle's side.

Instead I keep the first lookup exactly as it is and add fallbacks only for a raised player whose street-level lookup fails. That keeps the results stable: whenever the point below him yields a goal today, the same call with the same arguments yields it again. A player at most 5 metres higher gets the single lookup at his own position, as now.

The first fallback looks at the player's real position. GetSafeNavmeshPosition also succeeds when only a partial path exists, and then returns the end of that path. For an unreachable roof, that end could be an arbitrary spot on the street. So I accept this result only if it lies within GoalSearchDistance of the player. A hilltop player at (0, 8, 30) on flat, reachable ground then gives a goal at his own place, where today the lookup at height 0 is 8 metres too low and gives zero.

The second fallback walks from the point below the player back toward the body, in strides of GoalSearchDistance, and takes the first point that yields a goal. In the roof example it tries z = 55, then 50, then 45. The last of these is 3 metres from the mesh edge, so the goal becomes (0, 0, 42). Starting at the player's end matters, because the first hit is then the one closest to him along that line.

The walk needs two bounds. It stops at 40 metres, which limits it to eight strides and so limits the number of path queries. It also stops while the tried point is still at least one search distance away from the body. Since the player's street point, the tried point and the body are on one line, a mesh point found there can never be farther from the street point than the body already is, so the walk does not look behind the vehicle. A partial path may of course still end elsewhere.

The stopping rule also takes care of the degenerate case. If the player is directly above the body, the separation is zero, the end of the walk is negative and the loop body does not run, so nothing is divided by zero. The answer is then zero, as it is now. The same holds when there is no mesh at all: each lookup fails and the caller still receives the value that means no goal.

Since a rejected partial path leaves a non-zero position behind, I do not want to pass one goal variable through several attempts. The helpers return std::optional instead, and GetTargetPosition turns an empty one into zero at the very end. The helpers can live in an unnamed namespace in this source file, because they need only positions and the class's public constants, so the class declaration stays as it is.

The sight query has a related fault. Its range test measures from the body's origin, but the cast starts at the eye point and is given the same range as its length. With a range of 10, an eye 6 metres above the body and a player 9.9 metres ahead on the ground, the range test passes. The aim point, however, is 1 metre above his origin and about 11.09 metres from the eye. A cast of 10 metres ends more than a metre short, so the vehicle probably reports nobody although he is in range.

I keep the range test on the body's origin, because that is the distance the weapon ranges are compared with, and lengthen only the cast: it becomes the larger of range and the distance from the eye to the aim point. In the example this is 11.09 metres. Taking the larger value means that no cast becomes shorter than today, so a player who is seen now stays seen. Walls still hide him, since the cast still reports the nearest thing it meets.

Tests should pin down the roof with a cut-out footprint, expecting a goal at the near edge, and the reachable hilltop, expecting a goal at the player's own ground. A roof with street mesh below it should give the same goal as before, and an empty mesh should still give zero. For sight, the tall eye with the player just inside the range should see him, and moving him just outside it should not. What remains to be checked is how often the driving state asks for a goal, because a raised player without any nearby mesh now costs up to ten lookups per call instead of one.

@@ -2,9 +2,14 @@
  * Gives the war vehicles their shared senses and gunnery. FindCommonComponents gathers the parts,
  * StartMachine then starts the states and stores the weapon range, and OnUpdate only steps the
  * machine. The states come back through GetVisibleTargetInRange and GetTargetPosition, both of
- * which rest on GetTarget, and a body's Attack ends in WeaponAttack for each gun.
+ * which rest on GetTarget, and a body's Attack ends in WeaponAttack for each gun. A player high
+ * above the body is hunted from the street below him, from his own ground when a vehicle can drive
+ * there, or else from the first street found on the way back to the body.
  */
 #include "ai/war/WarAIController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ai/AIStateMachine.h"
 #include "ai/perception/AIUtils.h"
@@ -22,6 +27,60 @@
 namespace App::AI {
 
 using Engine::Mathf;
+
+namespace {
+
+// How far from the point below a raised player a street is still looked for, metres. It bounds the
+// path queries of one search as well.
+constexpr float MaxStreetSearch = 40.0f;
+
+// The length of the sight cast for a player within range of the body. An eye high on a tall body
+// can be farther from him than the body's origin is, and a cast of the bare range would end short.
+float SightReach(const glm::vec3& eye, const glm::vec3& position, float range) {
+    const glm::vec3 aimPoint = position + glm::vec3(0.0f, WarAIController::AimHeight, 0.0f);
+    return std::max(range, glm::distance(eye, aimPoint));
+}
+
+// Where a body at self can drive toward the wanted point; nothing when no mesh is near it or no
+// path leads there.
+std::optional<glm::vec3> GoalNear(const glm::vec3& self, const glm::vec3& wanted) {
+    glm::vec3 goal{0.0f};
+    if (!AIUtils::GetSafeNavmeshPosition(self, wanted, Engine::NavMeshAreas::AllAreas, goal,
+                                         WarAIController::GoalSearchDistance))
+        return std::nullopt;
+    return goal;
+}
+
+// The ground the player stands on, such as a hilltop, when the body gets there. A partial path also
+// counts as found, but its end may be anywhere in the streets, so it must lie near him.
+std::optional<glm::vec3> GoalOnPlayerGround(const glm::vec3& self, const glm::vec3& position) {
+    const std::optional<glm::vec3> goal = GoalNear(self, position);
+    if (goal && glm::distance(*goal, position) <= WarAIController::GoalSearchDistance) return goal;
+    return std::nullopt;
+}
+
+// Walks from the point below the player back toward the body and takes the first goal, which is the
+// one closest to him on that line. The walk ends one search distance before the body, so that it
+// does not find the mesh behind it; with the player right overhead there is no walk at all.
+std::optional<glm::vec3> GoalTowardBody(const glm::vec3& self, const glm::vec3& below) {
+    constexpr float Stride = WarAIController::GoalSearchDistance;
+    const glm::vec3 back = self - below;
+    const float separation = glm::length(back);
+    const float end = std::min(separation - Stride, MaxStreetSearch);
+    for (float walked = Stride; walked <= end; walked += Stride)
+        if (const std::optional<glm::vec3> goal = GoalNear(self, below + back * (walked / separation))) return goal;
+    return std::nullopt;
+}
+
+// The goal for a player high above the body.
+std::optional<glm::vec3> RaisedPlayerGoal(const glm::vec3& self, const glm::vec3& position) {
+    const glm::vec3 below(position.x, self.y, position.z);
+    if (const std::optional<glm::vec3> street = GoalNear(self, below)) return street;
+    if (const std::optional<glm::vec3> ground = GoalOnPlayerGround(self, position)) return ground;
+    return GoalTowardBody(self, below);
+}
+
+}  // namespace
 
 WarAIController::WarAIController() = default;
 
@@ -87,22 +146,24 @@
     const Engine::Transform& eye = raycastPosition ? *raycastPosition : Transform();
     // Distance is measured from the body's origin, although sight starts at the eye point; testing
     // it first spares the sight test for a player too far away.
-    if (glm::distance(Transform().Position(), target->Transform().Position()) > range) return nullptr;
+    const glm::vec3 position = target->Transform().Position();
+    if (glm::distance(Transform().Position(), position) > range) return nullptr;
     bool vehicleHit = false;
-    return AIUtils::CanSeePlayer(eye.Position(), *player, range, AimHeight, vehicleHit) ? target : nullptr;
+    const float reach = SightReach(eye.Position(), position, range);
+    return AIUtils::CanSeePlayer(eye.Position(), *player, reach, AimHeight, vehicleHit) ? target : nullptr;
 }
 
 glm::vec3 WarAIController::GetTargetPosition() {
     Engine::GameObject* target = GetTarget();
-    if (!target) return glm::vec3(0.0f);
+    // Zero is the value the driving state reads as having no goal.
+    const glm::vec3 noGoal{0.0f};
+    if (!target) return noGoal;
     const glm::vec3 self = Transform().Position();
-    glm::vec3 wanted = target->Transform().Position();
-    // The mesh near a player on a roof is the roof itself, which a vehicle cannot reach: look at the street below.
-    if (wanted.y - self.y > MaxGoalHeight) wanted.y = self.y;
-    // Zero is the value the driving state reads as having no goal.
-    glm::vec3 goal{0.0f};
-    AIUtils::GetSafeNavmeshPosition(self, wanted, Engine::NavMeshAreas::AllAreas, goal, GoalSearchDistance);
-    return goal;
+    const glm::vec3 position = target->Transform().Position();
+    // The mesh near a player on a roof is the roof itself, which a vehicle usually cannot reach: for
+    // a player that high the street below him is looked at first.
+    const bool raised = position.y - self.y > MaxGoalHeight;
+    return (raised ? RaisedPlayerGoal(self, position) : GoalNear(self, position)).value_or(noGoal);
 }
 
 float WarAIController::MeanWeaponRange() const {
